The comment above carryOutCommand says that a true result means the command has a row, but there is no table of rows. There is a long switch in which each of the twelve commands repeats its own return, the page addresses are assembled in three places, and the caller must flip a sound switch separately from its check mark. This makes the command list hard to survey and easy to extend wrongly. Make the list readable as one table, with a command listed twice still refused at compile time. What each command does, and the result for unknown commands, must stay the same.

The comment above carryOutCommand describes a table: true "means that the command has a row, not that something happened". The body below it is a switch with twelve cases and a default. The comment and the header think in rows, but a maintainer who wants to see the rows has to read about fifty lines of case labels, statements and returns.

The cases fall into a few families. gameRules and makerInfo differ only in their two text keys. makerSite and clientSite differ only in one word of the address. music and soundEffects differ in the command and the flag, and the three languages differ in one enumerator. Only competitionInfo, registerScore and sendGame have behaviour of their own, and the competition question already has its own function. The switch hides this, because each case looks like a small piece of code rather than an entry in a list.

Two details make the present form easy to get wrong. Every case ends in its own return true, so a forgotten one falls through into the next command. The two sound cases also consist of two steps each: toggleCheckMark flips the mark, and the case itself must then flip the flag. The comment on toggleCheckMark has to warn that the caller does the second half. A new switch written by copying the first step alone would change its mark and nothing else.

I want one constant array, commandRows, where each entry pairs a command number with a function taking the CommandContext. carryOutCommand then walks the array, calls the function of the matching row and returns true, or returns false after the last row. The result is decided in one place, and falling through is no longer possible.

I considered separate tables for texts, pages, switches and languages, each holding pure data. That would remove the small lambdas, but it needs four row types and four lookups, and the three individual commands would still need a switch beside them. The reader would again have to look in several places to learn whether a command is handled. A single table with a function per row keeps that question answerable at a glance.

A pointer to a member would be an attractive way to name the flag in a sound row, but musicOn and soundEffectsOn are reference members of CommandContext, and C++ has no pointers to reference members. A lambda that passes context.musicOn to a helper has no such trouble. Lambdas without captures convert to plain function pointers in a constant expression, so the whole array can be constexpr and needs no initialisation at run time.

The helper for the sound rows becomes toggleSwitch. It takes the flag by reference and flips both the mark and the flag. I keep the order, mark first and flag second, and I keep flipping each from its own state. Setting the mark from the flag would be a change of behaviour whenever the two disagree, which is outside this restructuring. Its comment therefore still says that the two stay in step only if they agreed before. It no longer needs to say that the caller does half the work.

For the web pages I add openPage, which builds the redirect address for a button name and queues it. It serves makerSite, clientSite and the Yes answer to the competition question, which currently spell out the same call with "brimlo", "client" and "competition". The remark that the page is only queued, and that carryOn in runDialogChecks takes it further and reports a failure, now sits inside the competition question although it is equally true of the other two pages. It belongs on the helper.

The registration request and the send dialog become two short functions, requestRegistration and openSendGameDialog, because a condition or a local object reads badly inside a table row. The condition stays: a registration is requested only when gameFinished is true. The row exists either way, so the command still returns true during a game without doing anything, exactly as the comment above carryOutCommand says.

One thing the switch gives for free must not be lost. The compiler rejects two case labels with the same value, whereas a loop over an array would silently take the first of two equal rows and never reach the second. I add a constexpr function that compares every pair of rows, and a static_assert on its result. A duplicated command then still stops the build, with a message that says why.

Take the music command with a menu present, the mark checked and musicOn true. Today the case unchecks the mark, sets musicOn to false and returns true. With the table, the loop finds the music row, its lambda calls toggleSwitch, the mark is unchecked, musicOn becomes false and the loop returns true. With a null menu, the mark step is skipped in both forms and musicOn still becomes false.

Now take newGame, which the header leaves to others. Today it reaches the default label and yields false. With the table no row matches, the loop ends, and the result is again false with no function called. The command shell returns this result directly to its own caller, so the distinction between true and false has to survive unchanged.

The order of the rows has no influence on the result, because the static_assert guarantees that at most one row matches. I keep the order of the old cases so that the list stays familiar. A linear search over twelve entries, run once per command, costs nothing worth measuring, so a sorted array or a map would only add machinery. The comment at the top of the file also has to follow, since it should now say that the rows act at once, set a flag or queue a page.

A test should pin down that each of the twelve commands returns true and that newGame, start and quit return false. It should also check that music changes musicOn but not soundEffectsOn and the reverse for soundEffects, that both work without a menu, and that registerScore during a game returns true while registrationRequested stays false. These expectations hold for the switch as well as for the table, so they can be checked before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Carries out the menu and panel commands in two stages. carryOutCommand acts at once for the
- * switches, the languages, the competition question and the send dialog; for the information texts
- * and the registration it only sets a flag in the shared DialogRequests, and web pages it queues.
+ * Carries out the menu and panel commands in two stages. carryOutCommand runs the command's row in
+ * commandRows. The rows act at once for the switches, the languages, the competition question and
+ * the send dialog; for the information texts and the registration they only set a flag in the
+ * shared DialogRequests, and web pages they queue.
  * runDialogChecks, called after it in the same pass, serves those flags and the queue and also
  * looks for a new best score.
  */
@@ -47,25 +48,31 @@
     context.dialogs.game.resyncClock();
 }
 
+// This only queues the redirect page of the button; the carryOn call in runDialogChecks takes it
+// further and reports a failure.
+void openPage(const CommandContext& context, const char* button)
+{
+    context.pages.open(redirectPageAddress(context.dialogs.online.redirectHost, button));
+}
+
 void askAboutCompetition(const CommandContext& context)
 {
     const DialogContext& dialogs = context.dialogs;
     const MessageBoxAnswer answer = Service<MessageBoxHost>::get().show(
         context.window, dialogs.strings.lookup("[txt_info_compoinfo_body]"),
         dialogs.strings.lookup("[txt_info_compoinfo_head]"), MessageBoxButtons::YesNo);
-    // This only queues the page; the carryOn call in runDialogChecks takes it further and reports
-    // a failure.
     if (answer == MessageBoxAnswer::Yes)
-        context.pages.open(redirectPageAddress(dialogs.online.redirectHost, "competition"));
+        openPage(context, "competition");
     dialogs.game.resyncClock();
 }
 
-// Flips the mark alone. The caller flips the matching flag separately, so the two stay in step
-// only if they agreed before; without a menu the flag still changes.
-void toggleCheckMark(const CommandContext& context, std::uint16_t command)
+// Flips the command's mark and its flag, each from its own state, so the two stay in step only if
+// they agreed before; without a menu the flag still changes.
+void toggleSwitch(const CommandContext& context, std::uint16_t command, bool& on)
 {
     if (context.menu != nullptr && context.menu->isMenu())
         context.menu->setChecked(command, !context.menu->isChecked(command));
+    on = !on;
 }
 
 void switchLanguage(const CommandContext& context, Language language)
@@ -76,61 +83,71 @@
     dialogs.strings.load(builtInTable(language, tableNamesOf(dialogs.online)));
     markLanguage(context.menu, language);
 }
+
+// No registration while a game is in progress.
+void requestRegistration(const CommandContext& context)
+{
+    if (context.dialogs.game.gameFinished())
+        context.dialogs.requests.registrationRequested = true;
+}
+
+void openSendGameDialog(const CommandContext& context)
+{
+    SendGameDialog dialog(context.dialogs);
+    runDialog(context, dialogId::sendGame, dialog);
+}
+
+struct CommandRow
+{
+    std::uint16_t command;
+    void (*carryOut)(const CommandContext& context);
+};
+
+// Every command that carryOutCommand knows. The order of the rows does not matter.
+constexpr CommandRow commandRows[] = {
+    {menuCommand::gameRules,
+     [](const CommandContext& context)
+     { requestInformation(context.dialogs, "[txt_info_gamerules_head]", "[txt_info_gamerules_body]"); }},
+    {menuCommand::makerInfo,
+     [](const CommandContext& context)
+     { requestInformation(context.dialogs, "[txt_info_brimlo_head]", "[txt_info_brimlo_body]"); }},
+    {menuCommand::competitionInfo, askAboutCompetition},
+    {menuCommand::registerScore, requestRegistration},
+    {menuCommand::sendGame, openSendGameDialog},
+    {menuCommand::makerSite, [](const CommandContext& context) { openPage(context, "brimlo"); }},
+    {menuCommand::clientSite, [](const CommandContext& context) { openPage(context, "client"); }},
+    {menuCommand::music,
+     [](const CommandContext& context) { toggleSwitch(context, menuCommand::music, context.musicOn); }},
+    {menuCommand::soundEffects,
+     [](const CommandContext& context) { toggleSwitch(context, menuCommand::soundEffects, context.soundEffectsOn); }},
+    {menuCommand::english, [](const CommandContext& context) { switchLanguage(context, Language::english); }},
+    {menuCommand::french, [](const CommandContext& context) { switchLanguage(context, Language::french); }},
+    {menuCommand::german, [](const CommandContext& context) { switchLanguage(context, Language::german); }},
+};
+
+// The second of two rows with the same command would never be reached.
+constexpr bool commandsAreDistinct()
+{
+    for (const CommandRow& row : commandRows)
+        for (const CommandRow& other : commandRows)
+            if (&row != &other && row.command == other.command)
+                return false;
+    return true;
+}
+static_assert(commandsAreDistinct(), "a command has two rows in commandRows");
 }
 
 // True means that the command has a row, not that something happened: registerScore during a game
 // returns true and does nothing.
 bool carryOutCommand(const CommandContext& context, std::uint16_t command)
 {
-    using namespace menuCommand;
-    const DialogContext& dialogs = context.dialogs;
-    switch (command)
-    {
-    case gameRules:
-        requestInformation(dialogs, "[txt_info_gamerules_head]", "[txt_info_gamerules_body]");
-        return true;
-    case makerInfo:
-        requestInformation(dialogs, "[txt_info_brimlo_head]", "[txt_info_brimlo_body]");
-        return true;
-    case competitionInfo:
-        askAboutCompetition(context);
-        return true;
-    case registerScore:
-        // No registration while a game is in progress.
-        if (dialogs.game.gameFinished())
-            dialogs.requests.registrationRequested = true;
-        return true;
-    case sendGame: {
-        SendGameDialog dialog(dialogs);
-        runDialog(context, dialogId::sendGame, dialog);
-        return true;
-    }
-    case makerSite:
-        context.pages.open(redirectPageAddress(dialogs.online.redirectHost, "brimlo"));
-        return true;
-    case clientSite:
-        context.pages.open(redirectPageAddress(dialogs.online.redirectHost, "client"));
-        return true;
-    case music:
-        toggleCheckMark(context, music);
-        context.musicOn = !context.musicOn;
-        return true;
-    case soundEffects:
-        toggleCheckMark(context, soundEffects);
-        context.soundEffectsOn = !context.soundEffectsOn;
-        return true;
-    case english:
-        switchLanguage(context, Language::english);
-        return true;
-    case french:
-        switchLanguage(context, Language::french);
-        return true;
-    case german:
-        switchLanguage(context, Language::german);
-        return true;
-    default:
-        return false;
-    }
+    for (const CommandRow& row : commandRows)
+        if (row.command == command)
+        {
+            row.carryOut(context);
+            return true;
+        }
+    return false;
 }
 
 void runDialogChecks(const CommandContext& context)
